When the demo catalogue test fails, its output often doesn't say what went wrong. A wrong caption, a missing category button or too few chips is reported only as a false expression. A short table gives the category's caption but not its number of rows, and the start-up checks don't say which file is missing or which form is active instead. A check that fails inside the element window also doesn't end the test, so later categories add misleading failures. These failures should state the category and the values found, and the test should stop at the first failing category.

The test walks 17 categories and every chip in them, so a failure is useful only if it says where the walk was. Most checks don't say that. The caption check is a bare QVERIFY around startsWith, so QTest prints the expression text and "returned FALSE", with no chip, row or actual caption. QVERIFY(button) and QVERIFY(chips >= 250) have the same problem. The row count check prints button->text() and leaves out the count, while the placeholder check lists chips and tabs without their category.

There is also a control-flow weakness. The checks on the table run in a lambda passed to InElementWindow, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. Here that is the lambda, so the loop over categories goes on after a failure. The rows that the lambda didn't reach are never counted in chips, so the closing check can fail as well, although the catalogue may hold enough chips. The reader then sees two failures, and the second is a consequence of the first.

I build one QString per category, right after the button is known to exist, from the number and the button's caption, and start the messages of that category with it. The number matters because it is the id in the button group and the value compared with CurrentCategory. I leave the QCOMPARE on CurrentCategory as it is, since it already prints both numbers. Turning the walk into a data-driven test with one row per category would also give names, but the chip total is summed over all categories in one function, so that would mean restructuring the test to improve its messages.

To stop the walk I ask QTest::currentTestFailed() after InElementWindow has returned. I put it after the placeholder check, so pictures found missing before the lambda gave up are still reported. Stopping at the first bad category matches what the placeholder check already does, because its failure returns from the test function itself. The same question also covers a failure recorded by InElementWindow, for instance if the window never opens. I expect it to record one, but that still has to be checked in the helper.

Take a category 3 whose table has 8 rows. Today the failure shows only the button's caption, so nobody can tell an almost complete table from an empty one. With the new message it reads category 3, the caption in quotes, then "8 rows, more than 10 expected", and the test ends there. If instead all tables load but only 240 chips are counted, today's output is the false expression chips >= 250. The new one says "240 chips in all categories, at least 250 expected".

The caption message needs the row, the actual title and the expected start. I read the chip's name and the title into locals after FocusCell, at the same point where the present check reads them, and reuse the name for the list of missing pictures. Chip names and captions are catalogue text and could contain a percent sign, so I pass all three values to a single arg call, which doesn't substitute again inside text it has already inserted. The condition itself, the name followed by " -  ", stays the same.

At start-up, the missing-data message gains the absolute path of the file, because that path comes from a build-time macro and is the first thing to look at. The wait for the form tracker gets its result stored first, and only then is ActiveForm() read for the message. Both inside one macro would risk reading the form before the wait has finished, depending on how the macro evaluates its arguments. ActiveForm() may be null, so the message says "none" in that case. Otherwise it gives the class name, which identifies a form even when its title is empty.

No limit or condition changes: more than 10 rows, at least 250 chips and the 5000 ms wait all stay. A passing run therefore performs the same checks as before, and currentTestFailed() is false throughout it. No separate test is needed for the messages. To see them, one can raise a limit locally and confirm that the output names the category and that no later category is opened.

@@ -59,15 +59,20 @@
  private Q_SLOTS:
   void initTestCase() {
     const QFileInfo data(QStringLiteral(CHIPDEX_DEMO_DATA));
-    QVERIFY2(data.exists(), "the demo catalogue is built with the program");
+    QVERIFY2(data.exists(), qPrintable(QStringLiteral("%1 is missing; the demo catalogue is built with the program")
+                                           .arg(data.absoluteFilePath())));
     program_ = std::make_unique<Program>(data.absolutePath() + QLatin1Char('/'),
                                          Settings(settingsDir_.file(QStringLiteral("microchips.ini"))));
     windows_ = std::make_unique<ApplicationWindows>(*program_);
     categories().showMaximized();
-    QVERIFY(QTest::qWaitForWindowActive(&categories()));
+    QVERIFY2(QTest::qWaitForWindowActive(&categories()), "the category window did not become the active window");
     // Waits until the program's own form tracking sees the category window active, not only the
     // window system.
-    QVERIFY(QTest::qWaitFor([&] { return program_->forms.ActiveForm() == &categories(); }, 5000));
+    const bool tracked = QTest::qWaitFor([&] { return program_->forms.ActiveForm() == &categories(); }, 5000);
+    // Read after the wait, so the message names the form that is active instead.
+    const QWidget* active = program_->forms.ActiveForm();
+    QVERIFY2(tracked, qPrintable(QStringLiteral("the active form is not the category window but: %1")
+                                     .arg(QString::fromLatin1(active ? active->metaObject()->className() : "none"))));
   }
 
   void cleanupTestCase() {
@@ -84,7 +89,9 @@
     // Each category is chosen by checking its radio button, looked up by id in the button group.
     for (int category = 0; category < 17; ++category) {
       QRadioButton* button = qobject_cast<QRadioButton*>(categories().Categories->button(category));
-      QVERIFY(button);
+      QVERIFY2(button, qPrintable(QStringLiteral("category %1 has no radio button").arg(category)));
+      // Starts the failure messages of this category.
+      const QString name = QStringLiteral("category %1 \"%2\"").arg(QString::number(category), button->text());
       button->setChecked(true);
       QStringList missing;
       // Clicking Button1 opens the element window; the checks run while it is shown.
@@ -93,22 +100,32 @@
           [&] {
             const StringGrid& table = program_->element.Stb;
             QCOMPARE(program_->element.CurrentCategory, category);
-            QVERIFY2(table.rowCount() > 10, qPrintable(button->text()));
+            QVERIFY2(table.rowCount() > 10,
+                     qPrintable(name + QStringLiteral(": %1 rows, more than 10 expected").arg(table.rowCount())));
             // Row 0 is the heading, so chips start at row 1.
             for (int row = 1; row < table.rowCount(); ++row) {
               element().Stb->FocusCell(1, row);
               // Focusing a row makes the caption start with the chip's name and the separator.
-              QVERIFY(element().windowTitle().startsWith(fromCp1251(table.cell(0, row)) + QStringLiteral(" -  ")));
+              const QString chip = fromCp1251(table.cell(0, row));
+              const QString title = element().windowTitle();
+              QVERIFY2(title.startsWith(chip + QStringLiteral(" -  ")),
+                       qPrintable(name + QStringLiteral(", row %1: the caption \"%2\" does not start with \"%3 -  \"")
+                                             .arg(QString::number(row), title, chip)));
               for (const QString& tab : placeholderTabs(placeholder))
-                missing << fromCp1251(table.cell(0, row)) + QStringLiteral(": ") + tab;
+                missing << chip + QStringLiteral(": ") + tab;
               ++chips;
             }
           });
       // Missing pictures are gathered per category, so one failure names every chip and tab.
-      QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+      QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(" shows the placeholder for ") +
+                                             missing.join(QStringLiteral(", "))));
+      // A check that fails in the element window returns only from its own function: the test ends
+      // here, before the categories after it and the count of chips add failures that follow from it.
+      if (QTest::currentTestFailed()) return;
     }
     // At least 250 chips overall, so a catalogue loading only a few rows fails.
-    QVERIFY(chips >= 250);
+    QVERIFY2(chips >= 250,
+             qPrintable(QStringLiteral("%1 chips in all categories, at least 250 expected").arg(chips)));
   }
 };
 
